When a stream in a compound file cannot be read, the error gives the kind of fault but not which stream it concerns. A workbook can hold several streams, and storages nested below the root can hold streams with the same name, so the message does not show where the damage lies.

An error raised while a stream's data is being read should also name that stream, together with the storages it sits in. The present wording should stay in front, and the name must be safe to print. Sound files must parse as they do now.

ReadStreams walks the directory tree and fills e.data for each kCfbStream entry, either with MiniChain or with Chain. The Chain call passes the fixed label "stream" and the MiniChain call passes no label at all, so neither function knows which entry it is reading for. A fault goes through Damaged, which produces "The workbook file is damaged: " followed by the reason and a full stop. The user therefore learns what broke but not where, although ReadStreams holds the entry and its name at that moment.

The bare name would not be enough. The walk also pushes e.child for a storage, so streams below the root are read too, and two different storages can each hold a stream called Book. I want the path instead, which means that the walk has to remember which storage it reached each entry through. The stack currently carries only ids. I make it carry the storage alongside each id: siblings inherit the storage of the entry that pushed them, while a child gets the id of the storage that owns it. A vector called storageOf records this for each visited entry, with 0 standing for the root.

The obvious alternative is to pass a name into Chain and MiniChain and put it into their messages. That would touch each message, and the path would have to be built for every stream, including in sound files. I prefer to catch XlsError around the one assignment to e.data and throw a new XlsError with a sentence added. The existing text stays whole at the front, which matters to anything that looks for the present wording, and the path is built only after a failure. Since I catch only XlsError, a failed memory allocation still passes through unchanged.

Names need some care before they go into a message. They are UTF-16 and come from the file, and names of standard streams can begin with a control character, as in the one for the summary information. PrintableName drops control units and replaces each unit outside ASCII with a question mark, because I do not know which encoding the place that displays the message expects. The price is that two names in another script may look alike. If nothing printable remains, the result is "(unnamed)", so the quotes are never empty.

Depth is the other edge case. A damaged or strange file could nest storages very deeply, and prepending each name in turn would then become slow and give an unusable message. EntryPath therefore shows at most the eight innermost storages and puts ".../" in front when there are more. Its loop terminates because storageOf is set only on an entry's first visit, from a storage that was visited earlier, so following it upwards always reaches 0.

As an example, take a storage named Objects under the root that holds a stream named Book, and let the read of Book fail with some reason R. At present what() returns "The workbook file is damaged: R." and nothing more. With the change it returns the same sentence followed by: The stream "Objects/Book" cannot be read. For a stream named Workbook directly under the root, storageOf is 0, the loop in EntryPath does not run, and the path is just Workbook.

Nothing changes for a sound file. The left link, the right link and the child are pushed in the same order, the checks on id and seen stand as they are, and the choice between MiniChain and Chain still depends on size < cutoff_. Faults in the tree itself, such as a link that is out of range, keep their present text, because they are raised outside the try block and do not concern the data of one stream.

A test should damage the start sector of a stream under the root and of one inside a storage, then check that the message still begins with the present sentence and contains the expected path. A name with a leading control unit deserves a case, and so does nesting of eight and of nine storages, since only the latter should show ".../". The existing damage tests probably look only for the error type or part of its text, but any comparison with a full message would have to be checked.

@@ -25,6 +25,21 @@
 // Every structural fault below ends here, so reading stops at the first one and no partial
 // CompoundFile is returned.
 [[noreturn]] void Damaged(const std::string& why) { throw XlsError("The workbook file is damaged: " + why + "."); }
+
+// How many enclosing storages an error message shows, so a deeply nested file cannot make the
+// message endless.
+constexpr int kMaxShownStorages = 8;
+
+// A directory name as error messages show it. Control units, which standard names such as the
+// summary information's begin with, are dropped, and units outside ASCII become question marks.
+std::string PrintableName(std::u16string_view name) {
+  std::string out;
+  for (char16_t c : name) {
+    if (c < 0x20 || c == 0x7F) continue;
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out.empty() ? "(unnamed)" : out;
+}
 
 class CfbReader {
  public:
@@ -212,6 +227,18 @@
   uint32_t DirField32(size_t i, size_t at) const { return GetLe32(rawDir_, i * kDirEntrySize + at); }
   uint64_t DirField64(size_t i, size_t at) const { return GetLe64(rawDir_, i * kDirEntrySize + at); }
 
+  // The place of an entry for error messages, such as "Storage/Stream". `storageOf` gives the
+  // storage that holds each visited entry, 0 for the root, which is not shown.
+  std::string EntryPath(uint32_t id, const std::vector<uint32_t>& storageOf) const {
+    std::string path = PrintableName(entries_[id].name);
+    uint32_t up = storageOf[id];
+    for (int level = 0; up != 0 && level < kMaxShownStorages; ++level) {
+      path = PrintableName(entries_[up].name) + "/" + path;
+      up = storageOf[up];
+    }
+    return up == 0 ? path : ".../" + path;
+  }
+
   void ReadMiniStream() {
     // The root entry's chain is the mini stream; with size 0 the loop in Chain does not run and
     // the string stays empty.
@@ -258,26 +285,35 @@
     std::vector<char> seen(n, 0);
     seen[0] = 1;
     // Each reached entry pushes its left and right siblings, and storages also push their child,
-    // so every entry reachable from the root is handled once.
-    std::vector<uint32_t> stack{entries_[0].child};
+    // so every entry reachable from the root is handled once. Each id is paired with the storage
+    // that holds it.
+    std::vector<std::pair<uint32_t, uint32_t>> stack;
+    stack.emplace_back(entries_[0].child, 0u);
+    std::vector<uint32_t> storageOf(n, 0);
     while (!stack.empty()) {
-      uint32_t id = stack.back();
+      const auto [id, storage] = stack.back();
       stack.pop_back();
       if (id == kCfbNoStream) continue;
       if (id >= n) Damaged("a directory link is out of range");
       // Unlike in FindInRoot, a second visit here is damage rather than skipped.
       if (seen[id]) Damaged("the directory tree loops");
       seen[id] = 1;
+      storageOf[id] = storage;
       CfbEntry& e = entries_[id];
       if (e.type != kCfbStorage && e.type != kCfbStream) Damaged("the directory tree holds an unused entry");
-      stack.push_back(e.left);
-      stack.push_back(e.right);
-      if (e.type == kCfbStorage) stack.push_back(e.child);
+      stack.emplace_back(e.left, storage);
+      stack.emplace_back(e.right, storage);
+      if (e.type == kCfbStorage) stack.emplace_back(e.child, id);
       if (e.type == kCfbStream) {
         uint64_t size = StreamSize(id);
-        // Sizes below the cutoff of 4096 come from the mini stream, and larger ones from regular
-        // sectors.
-        e.data = size < cutoff_ ? MiniChain(StartSector(id), size) : Chain(StartSector(id), "stream", true, size);
+        try {
+          // Sizes below the cutoff of 4096 come from the mini stream, and larger ones from regular
+          // sectors.
+          e.data = size < cutoff_ ? MiniChain(StartSector(id), size) : Chain(StartSector(id), "stream", true, size);
+        } catch (const XlsError& fault) {
+          // The chain walks do not know whose data they read, so the stream is named here.
+          throw XlsError(std::string(fault.what()) + " The stream \"" + EntryPath(id, storageOf) + "\" cannot be read.");
+        }
       }
     }
     // Unreached entries are blanked instead of removed, so the indices in left, right and child
